The subscription pop-up tests only build tidy seller lists: ids run from 1 in tile order, and isRss is always "0" or "1". A pop-up that sent tile positions instead of ids would pass with such lists. The paging test also skips a blank tile without failing when its cell cannot be fetched, so blanks on a second page can go unchecked. Please cover irregular lists: ids out of order, other isRss values including an empty one, a lone category, an empty list already held by the delegate, and blanks and taps on the second page.

The weakness starts in the categories helper. It numbers the records from 1 to n and writes isRss as "1" or "0" and nothing else. For every list it builds, the id of a category is its index plus one. Any check on such a list gives the same answer whether the pop-up works with the server's ids or with tile positions, and whether it reads isRss as a number or compares it with "1".

The pop-up promises more than that. Its header says that a category is chosen when its isRss, read as an integer, is not 0, and that subscribing sends the chosen ids. A value of "2" is therefore a mark, and an id of "113" must go out as "113" wherever its tile lies. Neither statement can be tested with what categories produces, so the test data has to become more flexible first.

I want one place that writes the JSON of a seller record. A small Seller struct holds the id and the isRss text, and sellerList turns a vector of them into the array. The categories helper keeps its signature and its meaning, but it now fills a vector and hands it to sellerList. Its output for a given n and subscribed set is the same text as before, so its present users get the same replies.

The alternative is to give categories more parameters, for example an offset for the ids and an override for the marks. I reject that because a test would then have to explain how the parameters combine. Writing the pairs out in the test shows the order, the gaps and the odd values directly, and that is what these cases are about. Raw JSON in each test would also work, but it would repeat the name and colour fields that do not matter here.

For the marks I use a table with the state after loading and the state after the taps. Three categories with isRss "0", "2" and "0" must load as "010". If the pop-up compared isRss with "1", it would find no mark at all and probably fall back to the first tile, which gives "100". The present helper cannot express this input, because it only ever writes "1" for a subscribed category.

Loading is not enough for such a value, because a tap has to treat it as a mark too. With "0", "2" and "1" the list loads as "011", and a tap on index 1 must clear that tile and leave "001". When "2" is the only mark, the same tap must leave "010", since the last chosen category cannot be cleared. I compare the records, the visible ticks and selectCount, so that the three cannot disagree unnoticed.

The empty isRss is the invalid input in this group. Read as an integer it probably gives 0, in line with the way unreadable text is usually treated, so it is not a mark. A list with two empty values and one "1" must load as "001". A list with only empty values has nothing subscribed, so the first category, which stands for all sellers, takes the mark and the result is "10". I leave out a null isRss, because how the reply model decodes null still has to be checked.

A lone category is the smallest list that can be shown, and it combines two rules. Nothing is subscribed, so its tile takes the mark, and that tile is both the one for all sellers and the last mark. A tap on index 0 must therefore leave "1". If the rule for all sellers and the rule for the last mark were applied in an unlucky order, this is where the pop-up could end up with no choice at all.

The paging test has a different kind of gap. Its loop over the blanks runs before the drag to the second page, and it contains "if (!blank) continue;". For 13 categories there are 18 items, and the five blanks all belong to page two. The grid is still at its first page at that moment, so their cells are probably not available and the loop passes over them. The test then succeeds without having looked at any of the five blanks.

I do not simply turn that continue into an assertion where it stands, because the second page is off screen there and selectItem only taps a visible item. Instead the drag comes first, with its three checks unchanged, and the blanks follow once the last page is on screen. For a list of one page there is no drag and the blanks are already visible. The missing cell can then be a real failure in both situations.

Requiring the cell still says nothing if categoryAt stops reporting blanks, so I also count them. The count must equal c.pages * 9 minus the number of categories: 5 for 13 categories, 8 for a single one and 0 for 18. The header gives -1 as the category of a blank item, so I check that value and not only that it is negative.

Once the second page is in view, a tap on category 9 costs one more step and covers another boundary. The list starts with only the first category marked, so for 10 categories the result must be "0000000001". A mapping that forgets the page would mark a tile of page one instead. The blank checks run after this tap, and each of them compares the marks before and after its own tap, so the changed selection does not disturb them.

The delegate can also hold a list that exists but is empty. Treating it as a loaded list would leave the user with an empty grid for the rest of the run. I put an empty vector in the delegate, answer the load with three categories and expect one load request, the marks "010" and a held list of three. A second pop-up must then show the same marks while the load count stays at one, which pins down that the loaded list has really replaced the empty one.

For the ids I use "40", "7", "113" and "3", with "7" marked by "1" and "3" marked by "2". After a tap on index 2 the subscription must send "7,113,3". Tile positions would give "2,3,4", a numeric sort "3,7,113" and a text sort "113,3,7", so each of these mistakes shows up as a different string. A second pop-up on the held list then chooses all sellers and must send "40", the real id of the first category. Everything here concerns the tests, so the pop-up itself behaves as it does today.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core/network/CoreReplyModels.h"
+#include "core/network/GetOrderModel.h"
 #include "core/network/NetworkStatus.h"
 #include "platform/device/Device.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -55,18 +56,30 @@
       R"({"successCount":"0","errorCount":"1","errInfoList":[{"errorCode":"E1","errorDes":"忙","pkInfo":""}],)"
       R"("sellerInfoList":[]})");
 }
+// A category with whatever id and isRss text the server may send.
+struct Seller {
+  std::string id;
+  std::string isRss;
+};
+// The given categories in their order; every tile gets the same colour.
+std::string sellerList(const std::vector<Seller>& sellers) {
+  std::string list = "[";
+  for (const auto& seller : sellers) {
+    if (list.size() > 1) list += ",";
+    list += R"({"id":")" + seller.id + R"(","name":"类)" + seller.id + R"(","color":"#FE6600","isRss":")" +
+            seller.isRss + R"("})";
+  }
+  return list + "]";
+}
 // Categories "1".."n", the given ones subscribed.
 std::string categories(int n, const std::vector<int>& subscribed = {}) {
-  // For example categories(2, {2}) yields ids "1" and "2" with only the second isRss "1"; every
-  // tile gets the same colour.
-  std::string list = "[";
+  // For example categories(2, {2}) yields ids "1" and "2" with only the second isRss "1".
+  std::vector<Seller> sellers;
   for (int i = 1; i <= n; ++i) {
     const bool on = std::find(subscribed.begin(), subscribed.end(), i) != subscribed.end();
-    if (i > 1) list += ",";
-    list += R"({"id":")" + std::to_string(i) + R"(","name":"类)" + std::to_string(i) +
-            R"(","color":"#FE6600","isRss":")" + (on ? "1" : "0") + R"("})";
-  }
-  return list + "]";
+    sellers.push_back({std::to_string(i), on ? "1" : "0"});
+  }
+  return sellerList(sellers);
 }
 
 // The router as the pop-up sees it: an answer per method, changeable between calls.
@@ -223,6 +236,35 @@
     EXPECT_EQ(marks(*pop), c.marks);
     EXPECT_EQ(shownMarks(*pop), c.marks);
     // The count the pop-up keeps must match the marks, for example 2 for "00011".
+    EXPECT_EQ(pop->selectCount(), std::count(c.marks.begin(), c.marks.end(), '1'));
+    pop->removeFromSuperview();
+  }
+}
+
+TEST_F(CustomSubscriptionViewTest, AnyIsRssOtherThanZeroIsAMarkAndALoneCategoryKeepsItsMark) {
+  struct Case {
+    std::string name;
+    std::vector<Seller> sellers;
+    std::vector<long> taps;
+    std::string loaded;  // the marks before the taps
+    std::string marks;   // and after them
+  };
+  const std::vector<Case> cases = {
+      {"2 is a mark and stays as the only one", {{"1", "0"}, {"2", "2"}, {"3", "0"}}, {1}, "010", "010"},
+      {"2 is cleared beside another mark", {{"1", "0"}, {"2", "2"}, {"3", "1"}}, {1}, "011", "001"},
+      {"an empty isRss is no mark", {{"1", ""}, {"2", ""}, {"3", "1"}}, {}, "001", "001"},
+      {"only empty ones mark all sellers", {{"1", ""}, {"2", ""}}, {}, "10", "10"},
+      {"a lone category", {{"1", "0"}}, {0}, "1", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate->setOrderListArray(nullptr);
+    router.answer(kLoad, routerSuccess(sellerList(c.sellers)));
+    auto pop = show();
+    EXPECT_EQ(marks(*pop), c.loaded);
+    for (long k : c.taps) tapTile(*pop, k);
+    EXPECT_EQ(marks(*pop), c.marks);
+    EXPECT_EQ(shownMarks(*pop), c.marks);
     EXPECT_EQ(pop->selectCount(), std::count(c.marks.begin(), c.marks.end(), '1'));
     pop->removeFromSuperview();
   }
@@ -256,19 +298,6 @@
       EXPECT_EQ(frame, page[static_cast<size_t>(k % 9)].offsetBy(static_cast<double>(k / 9 * 321), 0)) << k;
       EXPECT_EQ(pop->categoryAt(CustomSubscriptionView::indexPathOfCategory(k)), k);
     }
-    // The blanks past the last category show nothing and choose nothing.
-    for (long item = 0; item < c.pages * 9; ++item) {
-      // Blank items map to a negative category.
-      const long k = pop->categoryAt({0, item});
-      if (k >= 0) continue;
-      auto blank = std::dynamic_pointer_cast<CollectViewCell>(grid->cellForItemAtIndexPath({0, item}));
-      if (!blank) continue;
-      EXPECT_TRUE(blank->backView()->backgroundColor().isClear());
-      EXPECT_EQ(blank->nameLabel()->text(), "");
-      const std::string before = marks(*pop);
-      ASSERT_ACTS(ui::selectItem(*grid, {0, item}));
-      EXPECT_EQ(marks(*pop), before);
-    }
     if (c.pages > 1) {
       // A 320-point drag ends on the next page boundary and moves the page control along.
       ASSERT_ACTS(ui::drag(*grid, {320, 0}));
@@ -276,7 +305,30 @@
       EXPECT_EQ(grid->contentOffset().x, 320) << "a whole page";
       EXPECT_EQ(pop->curPage(), 1);
       EXPECT_EQ(pop->pageControl()->currentPage(), 1);
-    }
+      // The second page's first tile marks category 9, not the tile in its place on page one.
+      tapTile(*pop, 9);
+      std::string expected(static_cast<size_t>(c.categories), '0');
+      expected[9] = '1';
+      EXPECT_EQ(marks(*pop), expected);
+    }
+    // The blanks past the last category show nothing and choose nothing. They all lie on the last
+    // page, which is on screen by now, so each must have a cell.
+    grid->layoutIfNeeded();
+    long blanks = 0;
+    for (long item = 0; item < c.pages * 9; ++item) {
+      const long k = pop->categoryAt({0, item});
+      if (k >= 0) continue;
+      ++blanks;
+      EXPECT_EQ(k, -1) << item;
+      auto blank = std::dynamic_pointer_cast<CollectViewCell>(grid->cellForItemAtIndexPath({0, item}));
+      ASSERT_TRUE(blank) << item;
+      EXPECT_TRUE(blank->backView()->backgroundColor().isClear());
+      EXPECT_EQ(blank->nameLabel()->text(), "");
+      const std::string before = marks(*pop);
+      ASSERT_ACTS(ui::selectItem(*grid, {0, item}));
+      EXPECT_EQ(marks(*pop), before);
+    }
+    EXPECT_EQ(blanks, c.pages * 9 - c.categories);
     pop->removeFromSuperview();
   }
 }
@@ -343,6 +395,20 @@
   EXPECT_EQ(marks(*show()), "0011");
   // Neither a close nor a refusal posts the success notification.
   EXPECT_EQ(successes, 0);
+}
+
+TEST_F(CustomSubscriptionViewTest, AnEmptyHeldListIsLoadedAgainAndReplaced) {
+  delegate->setOrderListArray(std::make_shared<std::vector<GetOrderModel>>());
+  router.answer(kLoad, routerSuccess(categories(3, {2})));
+  auto pop = show();
+  EXPECT_EQ(calls(kLoad).size(), 1u);
+  EXPECT_EQ(marks(*pop), "010");
+  ASSERT_TRUE(delegate->orderListArray());
+  EXPECT_EQ(delegate->orderListArray()->size(), 3u);
+  pop->removeFromSuperview();
+  // The loaded list is held now, so the next pop-up does not ask.
+  EXPECT_EQ(marks(*show()), "010");
+  EXPECT_EQ(calls(kLoad).size(), 1u);
 }
 
 TEST_F(CustomSubscriptionViewTest, SubscribingSendsTheMarkedIdsAndOnlyASuccessClosesThePopUp) {
@@ -373,6 +439,25 @@
   EXPECT_EQ(successes, 1);
 }
 
+TEST_F(CustomSubscriptionViewTest, SubscribingSendsTheServersIdsAndNotTilePositions) {
+  // The ids are neither sorted nor related to the tiles' positions.
+  router.answer(kLoad, routerSuccess(sellerList({{"40", "0"}, {"7", "1"}, {"113", "0"}, {"3", "2"}})));
+  router.answer(kUpdate, routerSuccess());
+  auto pop = show();
+  tapTile(*pop, 2);
+  press(*pop, pop->subscriptBtn(), kUpdate);
+  ASSERT_EQ(calls(kUpdate).size(), 1u);
+  EXPECT_EQ(calls(kUpdate).back().formValue("sellerList"), "7,113,3");
+  EXPECT_EQ(pop->orderCountArray(), (std::vector<std::string>{"7", "113", "3"}));
+
+  // All sellers goes out under the first category's own id.
+  auto next = show();
+  tapTile(*next, 0);
+  press(*next, next->subscriptBtn(), kUpdate);
+  ASSERT_EQ(calls(kUpdate).size(), 2u);
+  EXPECT_EQ(calls(kUpdate).back().formValue("sellerList"), "40");
+}
+
 TEST_F(CustomSubscriptionViewTest, FailedLoadsAndRefusalsToastAndKeepThePopUp) {
   router.answer(kLoad, routerFailure());
   auto pop = show();
